The FCS link tests judge the platform mostly by its own return values and by the status it reports. The stand-in controller notes the last command, but no test looks at it. It also discards datagrams it cannot use without counting them, and its state follows a command at once. So a skipped recovery from Fail, or an engage that cannot wait, could pass.

Please check the sequences against what the controller received, cover a controller that obeys late or not at all, and let the forced-platform test notice discarded datagrams too. Existing checks should stay as strict as they are.

The stand-in controller is the one place in this test where I can see what the platform really puts on the wire, and it keeps very little of it. For an accepted host packet it increments `packets` and overwrites `lastCommand`. A single last value cannot tell me whether one command came before another, and the engage test never asks for it. That test relies on return values, `GetMotionState()` and `chnSt`.

The clearest consequence is the Fail case. The comment there promises a recovery (Reset) first and then the engage. The test puts the stand-in in state 1, calls `GotoEngage(false)` and expects state 7. However, the stand-in moves to `engageTo` on command 3 from whatever state it is in, so a platform that skipped the Reset would also arrive at 7.

With values: under the present lines, state 1 followed by a lone command 3 gives state 7, and both checks pass. Under the new lines the log for that input holds command 3 but no command 5, so `FirstSent(CMD_RESET)` returns -1 and the check that it is at least 0 fails. When 5 precedes 3, its index is the smaller one and both new checks hold.

I could make the stand-in refuse command 3 while it is in Fail. That would show the missing Reset only indirectly, as a timeout, and it would put a rule into the stand-in that I can only guess at. A log leaves its answers as they are and lets the test state the expectation in the order of the commands.

So each accepted host packet becomes a `HostPacket` with the two words that the stand-in already reads, the command from word 0 and the channel command from word 19. The log replaces the `packets` counter, because its size gives the same number. I decode no further words: the present lines establish the meaning of these two only, and I do not want to assume a layout for the rest.

The log needs a clean starting point for each step. `Forget()` first serves whatever is still queued and then clears the log. The order matters: if it cleared first, a packet left over from the previous sequence would be logged as part of the next one. In the Fail case it also has to run before the test sets state 1, since a leftover command could otherwise move the stand-in out of Fail.

The second gap is timing. The switch in `Serve()` applies a command with the very first packet that carries it, so no test meets a controller that answers while its state has yet to change. I add `lag`, the number of repeats it takes before the state follows. With the default of 0 the condition `repeats >= lag` holds for the first packet, so the tests that do not set it get the same state changes as today.

With `lag` at 5, starting from state 11, the first five consecutive packets with command 3 have `repeats` at 0 to 4 and leave the state at 11. The sixth brings `repeats` to 5 and the state to 7. Under the present switch the first packet already gives 7. The new test therefore expects more engage packets than `lag`, which follows from this rule once the platform reports 7.

I count repeats in packets rather than in clock time. The motion platform's interface describes a wait as passes that each receive, check, send and sleep, so a packet count measures whether the command really is repeated. The opposite extreme uses a `lag` of 1000, far more packets than a 50-second phase with one-second passes can send. There the engage has to return false with the state still 11, although every packet was answered. I do not pin the warning text or the duration in that case, because I would have to confirm both in the engage sequence first.

The forced platform has a similar blind spot. Its last check adds `connects` and `packets`, but datagrams that are too short or have a disagreeing length are skipped without being counted. If the platform sent something malformed, the sum would still be 0. A `rejected` counter closes that, and the check now also includes `disconnects` and an empty log, so it covers everything the old sum covered and more.

The connect timeout and the silent stop can be sharpened with what is already there. For the timeout I require that at least one request arrived and that the clock slept for at least `CONNECT_MS`, with 2000 ms of room above it. For `MotionStop` on a silent controller there is only an upper bound today, which an immediate return of false would satisfy. I add the lower bound `PHASE_MS` and require more than one packet, which matches the comment that each phase ends at its limit.

The wheel gets the same treatment where the reported value points to a command. A `chnSt` of 4 after safe mode should come from channel command 9, and a `chnSt` of 1 after the engage from channel command 1. After `GotoEngage(true)` I accept either End or Reset, because both lead the stand-in to 11 and the test has no grounds to prefer one.

One more test ties the host record to the wire directly. After `Output` in ecol mode it sets the command to disengage, sends three packets, and compares both logged words with the record. Since `Output` may send a packet itself, the log is cleared after it. Three sends must give three logged packets, none rejected, and a message count that is higher by 3. Reading the answers must then leave the platform in state 10.

Moving the switch into `Obey()` lets me use the platform's own names for commands and states in place of bare numbers. End and Reset share one branch because both lead to 11, and unlisted commands still leave the state alone and are still answered. The class comment mentions the last command as something tests check, so it has to change to describe the log, `rejected` and `lag`.

@@ -25,9 +25,15 @@
 using standin::PortOf;
 using standin::WireWords;
 
-// Plays the controller's side of the link. It keeps counters and the last command for the tests to
-// check, and its public fields let a test choose the next answers: engageTo is the state that
-// command 3 leads to, and silent stops replies while counting goes on.
+// What one host packet asked for: the command (word 0) and the channel command (word 19).
+struct HostPacket {
+  int command, channel;
+};
+
+// Plays the controller's side of the link. It logs the host packets it accepts and counts the other
+// datagrams for the tests to check. Its public fields let a test choose the next answers: engageTo
+// is the state that command 3 leads to, lag is how many repeats of a command it takes before the
+// state follows, and silent stops replies while logging and counting go on.
 class FakeFCS {
  public:
   FakeFCS() : sock(BoundSocket("127.0.0.1", 0)) { port = PortOf(sock.get()); }
@@ -38,7 +44,10 @@
     for (;;) {
       const int n = sock->Read(buf, sizeof buf);
       if (n <= 0) return;
-      if (n < QFCSHeader::BYTES) continue;
+      if (n < QFCSHeader::BYTES) {
+        rejected++;
+        continue;
+      }
       const QFCSHeader h = QFCSHeader::Decode(buf);
       if (h.msgType == QFCSHeader::MSG_CONNECT) {
         connects++;
@@ -51,34 +60,67 @@
       }
       // The body must have at least 24 words of 4 bytes, which covers word 19 read below, and its
       // length must agree with the header.
-      if (n < QFCSHeader::BYTES + 96 || h.dataLength != uint32_t(n - QFCSHeader::BYTES)) continue;
-      packets++;
+      if (n < QFCSHeader::BYTES + 96 || h.dataLength != uint32_t(n - QFCSHeader::BYTES)) {
+        rejected++;
+        continue;
+      }
       const int cmd = int32_t(QByteReader::U32BE(buf + 24));
       const int chn = int32_t(QByteReader::U32BE(buf + 24 + 19 * 4));
+      log.push_back({cmd, chn});
+      repeats = cmd == lastCommand ? repeats + 1 : 0;
       lastCommand = cmd;
-      // Commands not listed leave the state alone but are still answered.
-      switch (cmd) {
-        case 0:
-          state = 11;
-          break;
-        case 1:
-          state = 10;
-          break;
-        case 3:
-          state = engageTo;
-          break;
-        case 5:
-          state = 11;
-          break;
-        case 6:
-          state = 0;
-          break;
-      }
+      if (repeats >= lag) Obey(cmd);
       // Channel command 10 is reported as 0 and 9 as 4; others come back unchanged. The chnSt
       // checks in the engage test rest on this.
       wheel = chn == 10 ? 0 : chn == 9 ? 4 : chn;
       if (!silent) Reply();
     }
+  }
+  // Moves to the state that the command leads to. Commands not listed leave the state alone but are
+  // still answered.
+  void Obey(int cmd) {
+    switch (cmd) {
+      case QMotionPlatformFCS::CMD_END:
+      case QMotionPlatformFCS::CMD_RESET:
+        state = QMotionPlatformFCS::STATE_HOLD;
+        break;
+      case QMotionPlatformFCS::CMD_DISENGAGE:
+        state = QMotionPlatformFCS::STATE_DISENGAGED;
+        break;
+      case QMotionPlatformFCS::CMD_ENGAGE:
+        state = engageTo;
+        break;
+      case QMotionPlatformFCS::CMD_RELEASE_HOLD:
+        state = QMotionPlatformFCS::STATE_END_OF_TRAINING;
+        break;
+    }
+  }
+  // Handles what is still queued and then empties the log, so that it holds only what comes next.
+  void Forget() {
+    Serve();
+    log.clear();
+    rejected = 0;
+  }
+  // How many of the logged packets carried the command.
+  int Sent(int command) const {
+    int count = 0;
+    for (const HostPacket& p : log) {
+      if (p.command == command) count++;
+    }
+    return count;
+  }
+  // The index in the log of the first packet with the command, or -1.
+  int FirstSent(int command) const {
+    for (size_t i = 0; i < log.size(); i++) {
+      if (log[i].command == command) return int(i);
+    }
+    return -1;
+  }
+  bool SentChannel(int channel) const {
+    for (const HostPacket& p : log) {
+      if (p.channel == channel) return true;
+    }
+    return false;
   }
   std::vector<uint8_t> Ack() {
     QFCSHeader a;
@@ -109,7 +151,9 @@
   std::unique_ptr<QNSocket> sock;
   int port = 0, replyPort = 0;
   int state = 11, wheel = 0, interlocks = 0, engageTo = 7;
-  int connects = 0, disconnects = 0, packets = 0, lastCommand = -99;
+  int connects = 0, disconnects = 0, rejected = 0;
+  int lag = 0, lastCommand = -99, repeats = 0;
+  std::vector<HostPacket> log;
   bool silent = false;
 };
 
@@ -184,6 +228,10 @@
     ReportCapture reports;
     EXPECT_FALSE(r.platform.Connect());
     EXPECT_TRUE(reports.Warned("Timeout in response from MotionFCS; check hardware/ip/port"));
+    // The request did arrive, and the answer was waited for up to the limit.
+    EXPECT_GE(r.fake.connects, 1);
+    EXPECT_GE(r.clock.sleptMs, QMotionPlatformFCS::CONNECT_MS);
+    EXPECT_LE(r.clock.sleptMs, QMotionPlatformFCS::CONNECT_MS + 2000);
     // A timeout also disables the platform.
     EXPECT_FALSE(r.platform.IsEnabled());
   }
@@ -198,20 +246,32 @@
   ASSERT_EQ(r.platform.GetMotionState(), 11);
   EXPECT_TRUE(r.platform.GotoSafeMode());  // no recovery first
   EXPECT_EQ(r.platform.GetStatus().chnSt, 4);
+  EXPECT_TRUE(r.fake.SentChannel(9));
+  r.fake.Forget();
   EXPECT_TRUE(r.platform.Engage());
   EXPECT_EQ(r.platform.GetMotionState(), 7);
   EXPECT_EQ(r.platform.GetStatus().chnSt, 1);
+  EXPECT_GT(r.fake.Sent(QMotionPlatformFCS::CMD_ENGAGE), 0);
+  EXPECT_TRUE(r.fake.SentChannel(1));
+  r.fake.Forget();
   // With true the sequence ends in state 11, whereas the false calls below aim for 7.
   EXPECT_TRUE(r.platform.GotoEngage(true));
   EXPECT_EQ(r.platform.GetMotionState(), 11);
+  // End and Reset are the commands that take the stand-in from 7 to 11.
+  EXPECT_GT(r.fake.Sent(QMotionPlatformFCS::CMD_END) + r.fake.Sent(QMotionPlatformFCS::CMD_RESET), 0);
   EXPECT_TRUE(r.platform.Disengage());
   EXPECT_EQ(r.platform.GetStatus().chnSt, 0);
+  r.fake.Forget();
   // From Fail: a recovery (Reset) first, then the engage.
   r.fake.state = 1;
   r.fake.Reply();
   r.platform.RecvPacket();
   EXPECT_TRUE(r.platform.GotoEngage(false));
   EXPECT_EQ(r.platform.GetMotionState(), 7);
+  // The stand-in engages from Fail as well, so only the order of the commands shows the recovery.
+  EXPECT_GE(r.fake.FirstSent(QMotionPlatformFCS::CMD_RESET), 0);
+  EXPECT_LT(r.fake.FirstSent(QMotionPlatformFCS::CMD_RESET),
+            r.fake.FirstSent(QMotionPlatformFCS::CMD_ENGAGE));
   // A platform stuck in NonFail: one recovery, then it gives up.
   r.fake.engageTo = 2;
   r.fake.state = 11;
@@ -225,11 +285,47 @@
   // at its limit.
   r.fake.silent = true;
   r.fake.state = 11;
+  r.fake.Forget();
   const int before = r.clock.now;
   EXPECT_FALSE(r.platform.MotionStop());
   // The limit is checked between sleeps, so a pass that starts just before it runs over; the extra
   // 2000 ms leaves room for that. The time is the fake clock's.
   EXPECT_LE(r.clock.now - before, QMotionPlatformFCS::PHASE_MS + 2000);
+  // It does not give up early, and it keeps sending while no answer comes.
+  EXPECT_GE(r.clock.now - before, QMotionPlatformFCS::PHASE_MS);
+  EXPECT_GT(r.fake.log.size(), 1u);
+}
+
+TEST(QMotionPlatformFCSNet, EngageWaitsForASlowController) {
+  {
+    // The state follows at the sixth packet in a row with the same command.
+    Rig r;
+    ASSERT_TRUE(r.Enable(" use_wheel_safe_mode=1\n"));
+    ASSERT_TRUE(r.platform.Connect());
+    r.fake.Reply();
+    r.platform.RecvPacket();
+    ASSERT_TRUE(r.platform.GotoSafeMode());
+    r.fake.Forget();
+    r.fake.lag = 5;
+    EXPECT_TRUE(r.platform.Engage());
+    EXPECT_EQ(r.platform.GetMotionState(), 7);
+    EXPECT_GT(r.fake.Sent(QMotionPlatformFCS::CMD_ENGAGE), r.fake.lag);
+  }
+  {
+    // Every packet is answered, but the state does not follow within the limit of a phase.
+    Rig r;
+    ASSERT_TRUE(r.Enable(" use_wheel_safe_mode=1\n"));
+    ASSERT_TRUE(r.platform.Connect());
+    r.fake.Reply();
+    r.platform.RecvPacket();
+    ASSERT_TRUE(r.platform.GotoSafeMode());
+    r.fake.Forget();
+    r.fake.lag = 1000;
+    ReportCapture reports;
+    EXPECT_FALSE(r.platform.Engage()) << reports.All();
+    EXPECT_EQ(r.platform.GetMotionState(), 11);
+    EXPECT_GT(r.fake.log.size(), 1u);
+  }
 }
 
 TEST(QMotionPlatformFCSNet, ForcedPlatformSendsNothing) {
@@ -243,7 +339,8 @@
   // Reads whatever might be queued, since the counters would stay 0 without this even if something
   // had been sent.
   r.fake.Serve();
-  EXPECT_EQ(r.fake.connects + r.fake.packets, 0);
+  EXPECT_EQ(r.fake.connects + r.fake.disconnects + r.fake.rejected, 0);
+  EXPECT_TRUE(r.fake.log.empty());
 }
 
 TEST(QMotionPlatformFCSNet, OutputScalesHoldsAndZeroMotionKeepsGravity) {
@@ -273,4 +370,30 @@
   EXPECT_EQ(r.platform.GetMessageCount(), count + 1);
 }
 
+TEST(QMotionPlatformFCSNet, PacketsCarryTheCommandsOfTheHostRecord) {
+  Rig r;
+  ASSERT_TRUE(r.Enable(" ecol_mode=1\n"));
+  ASSERT_TRUE(r.platform.Connect());
+  PktHostToMotionFCS cues;
+  r.platform.Output(&cues);
+  PktHostToMotionFCS& h = r.platform.GetHost();
+  h.controlCommand = QMotionPlatformFCS::CMD_DISENGAGE;
+  // Output may send a packet itself; only the three below are to be in the log.
+  r.fake.Forget();
+  const uint32_t count = r.platform.GetMessageCount();
+  for (int i = 0; i < 3; i++) r.platform.SendPacket();
+  r.fake.Serve();
+  EXPECT_EQ(r.platform.GetMessageCount(), count + 3);
+  EXPECT_EQ(r.fake.rejected, 0);
+  ASSERT_EQ(r.fake.log.size(), 3u);
+  for (const HostPacket& p : r.fake.log) {
+    EXPECT_EQ(p.command, h.controlCommand);
+    EXPECT_EQ(p.channel, h.channelCmd);
+  }
+  // The answers bring the state that the command led to.
+  while (r.platform.RecvPacket()) {
+  }
+  EXPECT_EQ(r.platform.GetMotionState(), 10);
+}
+
 }  // namespace
